The tests for writing several fields at once leave gaps in checking where each value ends up. Record 1 has Gone written as false, but that value is not read back, and neither is the record's code. Nothing is read through the open connection after a write. Nor do the tests write a number or a date this way, or repeat a set of fields in another order. A value stored in the wrong field, or left over from an earlier write, could therefore go unnoticed. Please cover these cases, including clearing a date, with the existing checks kept.

The several-field write takes a list of field and value pairs, and ModCatalogue keeps its prepared statements in updateMany_, keyed by the set of fields they write. The order of the list is not part of that key. Two lists that name the same fields in different orders therefore share one statement, and each value has to be matched to its field, not to its place in the list. That is the part most worth pinning down, because a mistake there can store text in the wrong column while write still returns true.

The present checks are thin around this point. Record 1 is written with Author "First", Gone false and Description2 "d2", but after reopening only Author and Description2 are read. Suppose a reused statement kept a Gone value of true from an earlier write. Record 1 would then hold true where false was asked for, and the present reads would still pass, since they see "First" and "d2". Reading Gone with EXPECT_FALSE makes that case fail. I also read Code, which the list for record 1 does not name, so it has to remain "111", the code the record is created with.

The empty list is the second weak spot. At the moment the test checks that write({}) returns true and then closes the catalogue, so nothing is read through the connection that did the writing. ModCatalogue holds a cached copy of the current record, so reads before and after a close can probably take different paths. Reading Author and Gone straight after the empty write shows that the open connection gives "First" and false, and that the empty list has not disturbed them. I leave the reads after reopening as they are, because they answer a different question, namely what reached the file.

For the order itself I want a separate test with one record and one set of four fields: Number, Author, Description2 and UpdateDate. The first write lists them in that order, with 7, "a1", "b1" and a date. The second lists them in reverse, with an empty date, "b2", "a2" and 8. If values were bound by their place in the list, Author would receive "b2" and Description2 would receive "a2". Both columns hold text, so SQLite has no reason to object, and only reading the fields back reveals the swap. With correct matching, Author reads "a2" and Description2 reads "b2".

I considered reversing the list in the existing write to record 1 instead. That would be shorter, but it would give up the case where the same fields come in the same order, which deserves its own check. It would also mix two questions in one test, so that a failure says less about its cause. A separate test costs a few lines of setup and keeps the existing one intact.

The same four fields let me cover the remaining kinds of value. FieldValue can hold a whole number, text, a bool or an optional date, and Number and UpdateDate bring in the first and the last of these. The second write passes an optional without a value, which ModRecord defines as the empty date, so UpdateDate has to read back with no value although the first write stored one. That also shows that a reused statement does not keep the earlier date.

The date needs some care, because I am relying on it to survive storage exactly. I choose 18:00:00, which is three quarters of a day and so has an exact binary fraction, in case the date is stored as a real number of days. The test is about matching values to fields, and rounding of seconds should not be able to disturb it. How the column really stores dates still has to be checked, but a whole hour is a safe choice for text as well.

The new test reads all four fields between the two writes. This confirms the first write, and it probably also fills the cached record, so the reads after the second write would catch a cache that was not refreshed. The only other need is to include cstdint and optional directly, since the test now names std::int64_t and std::optional itself. No program code has to change, because these checks only state what the interface of the write already promises.

@@ -1,6 +1,9 @@
 // The several-field write of ModCatalogue, which the extraction commands use to store an item's
 // fields in one statement.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "catalogue/ModCatalogue.h"
 #include "support/CatalogueFixture.h"
@@ -34,6 +37,10 @@
                                   {Field::Description2, CatalogueText::fromAscii("d2")}}));
     // An empty list writes nothing and still succeeds.
     EXPECT_TRUE(catalogue->write({}));
+    // The open connection still gives what the write before it stored.
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Author)),
+              CatalogueText::fromAscii("First"));
+    EXPECT_FALSE(std::get<bool>(catalogue->read(Field::Gone)));
     catalogue->close();
 
     // Reopening makes the reads below come from the file rather than from the open connection.
@@ -54,6 +61,9 @@
               CatalogueText::fromAscii("First"));
     EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Description2)),
               CatalogueText::fromAscii("d2"));
+    EXPECT_FALSE(std::get<bool>(catalogue->read(Field::Gone)));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Code)),
+              CatalogueText::fromAscii("111"));
 }
 
 // No goToRecord follows the open, so there is no current record and the write must fail.
@@ -65,5 +75,40 @@
     EXPECT_FALSE(catalogue->write({{Field::Author, CatalogueText::fromAscii("x")}}));
 }
 
+// The same four fields are written twice, the second time in the opposite order, so each value has
+// to follow its field and not its place in the list. Swapped texts would raise no error.
+TEST(CatalogueWriteMany, MatchesValuesToFieldsWhateverTheOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("DEVodu.edb");
+    test::MakeEmptyCatalogue(path);
+    auto catalogue = ModCatalogue::open(path, nullptr);
+    ASSERT_TRUE(catalogue);
+    test::AddRecord(*catalogue, 1, CatalogueText::fromAscii("111"));
+    ASSERT_TRUE(catalogue->goToRecord(1));
+    const std::optional<LocalDateTime> updated = LocalDateTime{2024, 3, 5, 18, 0, 0};
+    ASSERT_TRUE(catalogue->write({{Field::Number, std::int64_t{7}},
+                                  {Field::Author, CatalogueText::fromAscii("a1")},
+                                  {Field::Description2, CatalogueText::fromAscii("b1")},
+                                  {Field::UpdateDate, updated}}));
+    EXPECT_EQ(std::get<std::int64_t>(catalogue->read(Field::Number)), 7);
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Author)),
+              CatalogueText::fromAscii("a1"));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Description2)),
+              CatalogueText::fromAscii("b1"));
+    EXPECT_EQ(std::get<std::optional<LocalDateTime>>(catalogue->read(Field::UpdateDate)), updated);
+    // A date without a value clears the one stored above.
+    ASSERT_TRUE(catalogue->write({{Field::UpdateDate, std::optional<LocalDateTime>()},
+                                  {Field::Description2, CatalogueText::fromAscii("b2")},
+                                  {Field::Author, CatalogueText::fromAscii("a2")},
+                                  {Field::Number, std::int64_t{8}}}));
+    EXPECT_EQ(std::get<std::int64_t>(catalogue->read(Field::Number)), 8);
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Author)),
+              CatalogueText::fromAscii("a2"));
+    EXPECT_EQ(std::get<CatalogueText>(catalogue->read(Field::Description2)),
+              CatalogueText::fromAscii("b2"));
+    EXPECT_FALSE(
+        std::get<std::optional<LocalDateTime>>(catalogue->read(Field::UpdateDate)).has_value());
+}
+
 }  // namespace
 }  // namespace kestavel
